Painting a drawing board costs too much. Every repaint fills the whole control white and then has GDI+ blend the entire shown picture over it, even when nothing has changed since the last Update and only a corner of the window was uncovered. On a large board this is millions of blended pixels each time.

Do the blending once, when Update makes an area visible, so that a repaint is a plain copy of finished pixels. What a board shows must stay as it is now, including white under transparent parts and content kept from the top-left corner when the control is resized.

A drawing board holds two pictures, `drawing` and `shown`, and today both are GDI+ bitmaps in `PixelFormat32bppPARGB`. `Update_DrawPanelEx` copies an area from the first into the second with `CompositingModeSourceCopy`, so the alpha of the drawing survives in `shown`. Nothing at that point decides what a transparent pixel finally looks like.

That decision falls to `PaintBoard`. It fills the whole control with white, creates a GDI+ graphics object on the DC and draws the complete `shown` picture over the white with `GdipDrawImageRectRectI`. The blend therefore runs again at every repaint, although its result depends only on pixels that change in Update. At the limit set by `kMaxBoardPixels`, a 4096 x 4096 board, that is up to 16,777,216 pixels to fill and then blend.

The work belongs in Update, because that is the one moment when visible pixels change. If `shown` holds the drawing already laid over white, every pixel in it is final and opaque, and painting needs no arithmetic. GDI can then do the job with a single `BitBlt`, which also respects the clip region of the DC, so uncovering a corner costs about as much as that corner.

For `BitBlt`, `shown` has to be something GDI can select into a memory DC. I make it a 32-bit top-down DIB section, because that gives me an `HBITMAP` for painting and a plain pixel pointer for Update. Its memory layout matches that of the PARGB picture: one `uint32_t` per pixel, read as 0xAARRGGBB, with no row padding at 32 bits. The two pictures still take 8 bytes per pixel together, so the comment on the size limit remains true.

I considered keeping `shown` as a GDI+ bitmap and only making it opaque. Painting would then still go through a GDI+ graphics object and an image draw, which is the part I want to remove. I also considered calling `AlphaBlend` from the paint routine, but that repeats the blend at each repaint and would probably bring in another import library. Blending once and copying afterwards is both simpler and cheaper.

Update also needs to read the pixels of `drawing`. I allocate that memory in the board and pass it to `GdipCreateBitmapFromScan0` as the scan pointer, so GDI+ draws straight into a buffer that I can read without `GdipBitmapLockBits`. GDI+ requires the buffer to outlive the bitmap. The buffer is therefore declared before `drawing` in `DrawBoard`, and members are destroyed in reverse order.

The same lifetime rule matters when the pictures are replaced. Assigning new members one after another in declaration order would free the old buffer while the old GDI+ bitmap still refers to it. Instead I build a complete second `DrawBoard` at the new size and swap it with the live one. The old board then goes away as a whole in the right order. If either allocation fails, the swap never happens and the board keeps its former pictures, as it does today.

Blending over white is exact in integers. For a premultiplied pixel, white contributes 255 minus alpha to each channel, so the shown channel is the stored channel plus that difference. Take half-transparent red, stored as 0x80800000. Today the paint blend gives red 128 + 127 = 255 and green and blue 127 each. The new computation in Update gives 0xFFFF7F7F, which is the same colour. I cap each sum at 255, so that a channel slightly above its alpha, perhaps left by resampling an image, cannot carry into its neighbour.

The two ends of the alpha range follow from the same rule. An opaque pixel passes through unchanged, and 0x00000000 becomes 0xFFFFFFFF. A board cleared with colour 0 and then updated therefore still appears white. A second Update over an area that has become transparent replaces the earlier content, because the new value is computed from `drawing` alone and never from what `shown` held before.

Resizing now becomes a row copy. Both pictures keep the columns and rows that the old and new sizes have in common, starting at the top-left corner, which is what `Resized` achieves through a GDI+ draw. The rest of `drawing` starts transparent, since the buffer is zeroed. The rest of `shown` has to start white rather than transparent, because nothing will lay it over white later, so I fill a fresh DIB section with white before copying into it.

The control can be larger than its pictures for a while, because they are resized only when a board call asks for the surface. Take a board of 100 x 80 that grows to 150 x 80 and is repainted before any such call. Today all 150 x 80 pixels are filled white and the 100 x 80 picture is drawn on top. The new paint copies 100 x 80 pixels and fills only the band from x 100 to 150. A board with no picture yet, or one whose copy fails, has a covered size of zero, so the fill below the picture covers the whole control.

Direct access to a DIB section needs one precaution. GDI may batch calls, and a `BitBlt` that still reads the section could be pending when Update starts to write. I call `GdiFlush` before touching the pixels. In the other direction there is nothing to wait for, because the writes are ordinary memory stores that are finished before `RequestRedraw` is called.

The outward behaviour of Update stays as it is: an empty area changes nothing and asks for no redraw, and the call still ends with `RaiseDrawn`. Existing tests pass values that are not finite numbers as an area, and `ResolveBoardArea` is documented to answer those with an area that covers nothing, so the new pixel loop is not entered for them. The loop relies on the area being cut to the board, which the same function promises.

Tests should pin down the colours that reach the window. A half-transparent fill followed by Update should read as 255, 127, 127 for red, within a level if GDI+ rounds the premultiplied colour differently. A partial Update should leave pixels outside its area alone, and clearing to transparent should bring white back. Growing and then shrinking a board should keep the common top-left part and show white in the new part, both before and after the next board call.

@@ -1,11 +1,14 @@
 // The drawing board: two pictures per board, the one the drawing calls draw into and the one the
-// board shows. Update copies an area of the first into the second, which the board's view then
-// paints. Every drawing call raises the board's own event 659 after it drew.
+// board shows. Update lays an area of the first over white into the second, whose opaque pixels
+// the board's view then only copies to the window. Every drawing call raises the board's own event
+// 659 after it drew.
 #include <objidl.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 
 // GDI+ needs the COM and Windows declarations above.
 #include <gdiplus.h>
@@ -28,18 +31,53 @@
 // 7680 x 2160 screen), whatever size the control is given.
 constexpr int64_t kMaxBoardPixels = int64_t{1} << 24;
 
-
-// The kind state of a drawing board.
+// Opaque white, the ground a drawing is shown on. Both pictures hold pixels as 0xAARRGGBB.
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
+
+
+// The kind state of a drawing board. Both pictures are rows of `width` pixels, the top row first,
+// without padding. `drawing` refers to drawing_pixels, so it stands after them and is freed first.
 struct DrawBoard {
-  gdi::GdipImage drawing;  // what the calls drew
-  gdi::GdipImage shown;    // what Update made visible
+  std::unique_ptr<uint32_t[]> drawing_pixels;  // what the calls drew, premultiplied
+  gdi::GdipImage drawing;                      // the GDI+ picture that draws into drawing_pixels
+  gdi::Bitmap shown;                           // what Update made visible, opaque: a DIB section
+  uint32_t* shown_pixels = nullptr;            // the pixels of `shown`, freed with it
   int32_t width = 0, height = 0;
 };
 
-gdi::GdipImage NewPicture(int32_t width, int32_t height) {
+// The index of a row's first pixel; for the row `height`, the number of pixels of a picture.
+size_t RowStart(const DrawBoard& board, int32_t row) {
+  return static_cast<size_t>(row) * static_cast<size_t>(board.width);
+}
+
+// Makes the picture the calls draw into, in the board's size and transparent all over.
+bool MakeDrawing(DrawBoard& board) {
+  board.drawing_pixels.reset(new (std::nothrow) uint32_t[RowStart(board, board.height)]());
+  if (!board.drawing_pixels) return false;
+  const INT stride = board.width * static_cast<INT>(sizeof(uint32_t));
   GpBitmap* bitmap = nullptr;
-  if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &bitmap) != Ok) return nullptr;
-  return gdi::GdipImage(bitmap);
+  if (GdipCreateBitmapFromScan0(board.width, board.height, stride, PixelFormat32bppPARGB,
+                                reinterpret_cast<BYTE*>(board.drawing_pixels.get()), &bitmap) != Ok)
+    return false;
+  board.drawing.reset(bitmap);
+  return true;
+}
+
+// Makes the picture the board shows, in the board's size and white all over.
+bool MakeShown(DrawBoard& board) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = board.width;
+  info.bmiHeader.biHeight = -board.height;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  board.shown.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  if (!board.shown || !pixels) return false;
+  board.shown_pixels = static_cast<uint32_t*>(pixels);
+  std::fill_n(board.shown_pixels, RowStart(board, board.height), kWhitePixel);
+  return true;
 }
 
 gdi::GdipGraphics GraphicsOf(GpImage* picture) {
@@ -50,20 +88,25 @@
   return gdi::GdipGraphics(graphics);
 }
 
-// Draws the old picture's pixels into a new one of another size (from the top-left corner).
-gdi::GdipImage Resized(const gdi::GdipImage& old, int32_t width, int32_t height) {
-  gdi::GdipImage made = NewPicture(width, height);
-  if (made && old) {
-    if (gdi::GdipGraphics graphics = GraphicsOf(made.get())) {
-      GdipSetCompositingMode(graphics.get(), CompositingModeSourceCopy);
-      UINT w = 0, h = 0;
-      GdipGetImageWidth(old.get(), &w);
-      GdipGetImageHeight(old.get(), &h);
-      GdipDrawImageRectRectI(graphics.get(), old.get(), 0, 0, static_cast<INT>(w), static_cast<INT>(h), 0, 0,
-                             static_cast<INT>(w), static_cast<INT>(h), UnitPixel, nullptr, nullptr, nullptr);
-    }
-  }
-  return made;
+// Gives the board pictures of another size that keep the pixels both sizes have (from the top-left
+// corner). False when they cannot be had; the board then keeps its former ones.
+bool ResizeBoard(DrawBoard& board, int32_t width, int32_t height) {
+  DrawBoard made;
+  made.width = width;
+  made.height = height;
+  if (!MakeDrawing(made) || !MakeShown(made)) return false;
+  if (board.drawing) {
+    const int32_t columns = std::min<int32_t>(board.width, width);
+    const int32_t rows = std::min<int32_t>(board.height, height);
+    for (int32_t row = 0; row < rows; ++row) {
+      const size_t from = RowStart(board, row), to = RowStart(made, row);
+      std::copy_n(board.drawing_pixels.get() + from, columns, made.drawing_pixels.get() + to);
+      std::copy_n(board.shown_pixels + from, columns, made.shown_pixels + to);
+    }
+  }
+  // A swap, so that the former pictures go as one whole, each before the pixels it refers to.
+  std::swap(board, made);
+  return true;
 }
 
 // The board of a live control of the drawing board's kind, with pictures of the control's size
@@ -75,15 +118,8 @@
   if (width < 1 || height < 1 || int64_t{width} * height > kMaxBoardPixels) return nullptr;
   DrawBoard* board = KindState<DrawBoard>(handle);
   if (!board) return nullptr;
-  if (!board->drawing || board->width != width || board->height != height) {
-    gdi::GdipImage drawing = Resized(board->drawing, width, height);
-    gdi::GdipImage shown = Resized(board->shown, width, height);
-    if (!drawing || !shown) return nullptr;
-    board->drawing = std::move(drawing);
-    board->shown = std::move(shown);
-    board->width = width;
-    board->height = height;
-  }
+  const bool fits = board->drawing && board->width == width && board->height == height;
+  if (!fits && !ResizeBoard(*board, width, height)) return nullptr;
   return board;
 }
 
@@ -106,6 +142,28 @@
 BoardArea AreaOf(const DrawBoard& board, float scale, int32_t left, int32_t top, int32_t width, int32_t height) {
   return ResolveBoardArea(RealFromBits(left) * scale, RealFromBits(top) * scale, RealFromBits(width) * scale,
                           RealFromBits(height) * scale, board.width, board.height);
+}
+
+// A premultiplied pixel laid over white, opaque. White adds 255 - alpha to every channel, so the
+// sum is exact; it is held at 255 in case a channel lies above its alpha.
+uint32_t OverWhite(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  if (alpha == 255) return pixel;
+  const uint32_t white = 255 - alpha;
+  const uint32_t red = std::min<uint32_t>(((pixel >> 16) & 255) + white, 255);
+  const uint32_t green = std::min<uint32_t>(((pixel >> 8) & 255) + white, 255);
+  const uint32_t blue = std::min<uint32_t>((pixel & 255) + white, 255);
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Makes an area of the drawing (cut to the board, not empty) the shown one.
+void ShowArea(DrawBoard& board, const BoardArea& area) {
+  GdiFlush();  // a batched copy to a window may still read the shown pixels
+  for (int32_t row = area.top; row < area.bottom; ++row) {
+    const uint32_t* from = board.drawing_pixels.get() + RowStart(board, row);
+    uint32_t* to = board.shown_pixels + RowStart(board, row);
+    std::transform(from + area.left, from + area.right, to + area.left, &OverWhite);
+  }
 }
 
 template <class Draw>
@@ -160,17 +218,29 @@
   return nullptr;
 }
 
+void FillWhite(HDC dc, int left, int top, int right, int bottom) {
+  if (right <= left || bottom <= top) return;
+  const RECT rect{left, top, right, bottom};
+  Fill(dc, rect, RGB(255, 255, 255));
+}
+
+// Copies the shown picture, and fills with white what it does not cover: all of a board that has
+// no picture yet, the new part of one that grew since its last call.
 void PaintBoard(const EngineControl& control, HDC dc, int width, int height) {
-  RECT all{0, 0, width, height};
-  SetDCBrushColor(dc, RGB(255, 255, 255));
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   const auto* board = static_cast<const DrawBoard*>(control.kind_state.get());
-  if (!board || !board->shown || !EnsureSkinGdiplus()) return;
-  GpGraphics* raw = nullptr;
-  if (GdipCreateFromHDC(dc, &raw) != Ok) return;
-  gdi::GdipGraphics graphics(raw);
-  GdipDrawImageRectRectI(graphics.get(), board->shown.get(), 0, 0, board->width, board->height, 0, 0, board->width,
-                         board->height, UnitPixel, nullptr, nullptr, nullptr);
+  int covered_width = 0, covered_height = 0;
+  if (board && board->shown) {
+    const int columns = std::min<int>(width, board->width);
+    const int rows = std::min<int>(height, board->height);
+    gdi::MemoryDc memory(CreateCompatibleDC(dc));
+    gdi::SelectGuard selected(memory.get(), board->shown.get());
+    if (memory && BitBlt(dc, 0, 0, columns, rows, memory.get(), 0, 0, SRCCOPY)) {
+      covered_width = columns;
+      covered_height = rows;
+    }
+  }
+  FillWhite(dc, covered_width, 0, width, covered_height);  // right of the picture
+  FillWhite(dc, 0, covered_height, width, height);         // below it
 }
 
 }  // namespace
@@ -270,13 +340,8 @@
   if (!IsBoard(board)) return;
   if (DrawBoard* surface = SurfaceOf(board)) {
     const BoardArea area = AreaOf(*surface, ScaleOf(board), left, top, width, height);
-    lumo::gdi::GdipGraphics graphics = GraphicsOf(surface->shown.get());
-    if (graphics && !area.empty()) {
-      GdipSetCompositingMode(graphics.get(), CompositingModeSourceCopy);
-      GdipSetPixelOffsetMode(graphics.get(), PixelOffsetModeNone);
-      const INT w = area.right - area.left, h = area.bottom - area.top;
-      GdipDrawImageRectRectI(graphics.get(), surface->drawing.get(), area.left, area.top, w, h, area.left, area.top, w,
-                             h, UnitPixel, nullptr, nullptr, nullptr);
+    if (!area.empty()) {
+      ShowArea(*surface, area);
       RequestRedraw(board);
     }
   }
